The simulator's last-record command needs broader test coverage. The QEL-1 tests that send a packet with extra bytes, in pieces, or after the peer reopens the port stop without asking for the record again. The QEL-1M test never switches back to a QEL-1.

Please check that the command repeats just the newest record, whole and unspoiled, in those situations. Also cover raw bytes sent with and without being remembered, a command split at any byte or following a false start, a command arriving mid-packet, an answer at a set baud rate, and half a command interrupted by a type change. Existing checks must stay.

The last-record command is how a host recovers a measurement it missed, so the simulator has to answer it correctly in the situations where a host would use it. Those are mostly untidy ones: a spoiled packet, a packet that comes in pieces, or a port that was closed and opened again. Several tests already build exactly these situations and then stop one step short of asking for the record.

The bad-checksum test shows the gap well. It sends the example packet with a spoiled checksum and two FF bytes behind it, reads 17 bytes, and then checks `sim_->LastRecord()`. That getter reports what the simulator stores, not what a host receives. If the answer carried the two FF bytes along, this check would still pass.

The test with pieces has the same kind of hole. It checks that the pause falls between the pieces and that `lastByteNs` fits the third piece, and there it ends. The cuts and the pause are options of one `SendPacket` call, so a repeated record should not inherit them. I can check that by timing the answer: with no baud rate set, its 15 bytes should arrive well within the 300 ms pause, and I use the 250 ms that the gap checks there already use.

Most of the new checks follow one pattern: write the command, read the record, and make sure nothing follows. I put that into the fixture as `ExpectRepeated`. The trailing `Read(1, 100)` matters, because without it an answer with surplus bytes would look right and would only confuse a later read. It costs 100 ms per call, which is acceptable for the handful of calls I need.

The command bytes get a constant in the test file, `kRepeatCommand`. The simulator's `SimPacket.h` already declares `kLastRecordCommand` with the same four bytes, and using it would be shorter. However, a wrong byte there would then change the test and the simulator together, and the tests would keep passing. A separate copy makes such a mistake fail, so I accept the duplication and say why in the comment.

Next comes the question of what counts as the last record. `SendBytes` takes a `rememberAsLastRecord` argument that defaults to false, and its declaration says that remembered bytes are what the command repeats. I want one test that goes through the sequence: a preset record, a newer packet, plain bytes, then remembered bytes. At each step the answer has to follow the newest record and ignore plain bytes.

For the newer packet I change the record number from 300 to 301. In the example packet, byte 3 is 2C and the checksum is DB. With 301, byte 3 becomes 2D, and since the checksum is the sum of the preceding bytes modulo 256, it becomes DC. I write both bytes out by hand instead of calling `BuildQel1Packet`, so the expected value does not come from the code being tested. The remembered bytes are 00 01 02, which is deliberately not a valid packet, because the simulator promises to repeat any bytes.

A serial read can end anywhere, so the command has to be found at every possible split. For four bytes these are the cuts after one, two and three bytes, and a loop covers them. `WaitReceived(cut, kWaitMs)` between the two writes makes sure the halves are really read apart, and `ClearReceived` at the start of each round keeps that count simple. A `SCOPED_TRACE` names the cut when a check fails.

The false start belongs to the same test. If the host writes 04 52 44 and then the whole command, the line carries 04 52 44 04 52 44 00. The command appears there once, at the end, so exactly one answer is due. A matcher that gives up at the second 04 without treating it as a new beginning would miss it, and one that answers too eagerly would be caught by the trailing empty read.

A command can also arrive while a packet is still going out. I send the packet as 5 bytes, a 300 ms pause and the remaining 10, and write the command after reading the first 5. The next 25 bytes must then be `kExamplePacket.substr(5)` followed by the whole packet, because the paced writer puts transmissions on the line one after another. `Sent()` should hold a `Packet` and then a `LastRecord` entry, and I wait for idle before reading it, since the peer can be quicker than the writer's bookkeeping.

The answer should keep the baud rate as well. At 4800 Bd a byte takes about 2.083 ms, so byte `i` cannot arrive earlier than `(i + 1) * 2.083` ms after a start time taken before the command is written. With 0.1 ms of slack, the first byte is due no earlier than 1.983 ms and the fifteenth no earlier than 31.145 ms. I set only lower bounds here: a busy machine can make arrivals later but never earlier, so the check does not become flaky.

Changing the device type needs two checks. The QEL-1M test sets a record, sees silence for 200 ms and ends, so it does not show whether the record survives. After switching back to `SimDeviceType::Qel1`, the command should be answered with the same record, because both devices are documented to keep their state while the other one is played.

The second check concerns half a command. A device forgets the start of a command when the simulator stops playing it. So 04 52, a switch to QEL-1M and back, and then 44 00 must produce nothing. I read for 200 ms to confirm that, and then send a whole command to show that the device still answers and the record is intact. That second step matters, because silence alone would also come from a simulator that had lost its record. This relies on the type switch and the reader using the same lock, which the declared lock order suggests.

The reopening test closes the peer, opens another on the same path and reads a packet through it. Asking for the record there is a single extra line, and it shows that the command works for a program that has reopened the port, which is probably when a real host would want it most. I place it before the `LineFailed` check so that this check covers the additional exchange too.

Everything uses calls the simulator and `PtyPeer` already declare, so nothing outside the tests has to change. The existing checks keep their bounds and their order, and the additions to existing tests come after the packet exchanges those tests already make. The one helper stays in the fixture because it works on `peer_`, and the tests that need timing or a split command write the bytes themselves.

@@ -30,6 +30,10 @@
 // 200 ms are used only where nothing should arrive.
 constexpr int kWaitMs = 2000;
 
+// The command that asks a QEL-1 for its last record again. Written out here instead of taken from
+// SimPacket.h, so a changed byte in the simulator fails these tests.
+const std::string kRepeatCommand("\x04\x52\x44\x00", 4);
+
 class SimQel1 : public ::testing::Test {
 protected:
     // The peer opens sim_->Path(), so the simulator has to exist first; a failed assertion here
@@ -40,6 +44,13 @@
         ASSERT_TRUE(sim_) << error;
         peer_ = std::make_unique<PtyPeer>(sim_->Path());
         ASSERT_TRUE(peer_->IsOpen());
+    }
+
+    // Sends the last-record command and checks that `record` comes back, with nothing after it.
+    void ExpectRepeated(const std::string& record) {
+        peer_->Write(kRepeatCommand);
+        EXPECT_EQ(peer_->Read(record.size(), kWaitMs), record);
+        EXPECT_EQ(peer_->Read(1, 100), "") << "nothing beyond the record";
     }
 
     std::unique_ptr<Simulator> sim_;
@@ -76,6 +87,8 @@
     EXPECT_EQ(got.substr(15), "\xFF\xFF");
     // The device's record itself is sound.
     EXPECT_EQ(sim_->LastRecord(), kExamplePacket);
+    // So is the answer on the line: neither the altered checksum nor the extra bytes are repeated.
+    ExpectRepeated(kExamplePacket);
 }
 
 TEST_F(SimQel1, PiecesComeWithTheirPauseBetween) {
@@ -102,6 +115,13 @@
     // last arrival.
     EXPECT_GE(sent->lastByteNs, third.front() - 50'000'000);
     EXPECT_LE(sent->lastByteNs, third.back() + 20'000'000);
+
+    // The cuts belong to that one transmission: the repeated record comes without a pause.
+    std::vector<int64_t> repeated;
+    peer_->Write(kRepeatCommand);
+    EXPECT_EQ(peer_->ReadTimed(15, kWaitMs, repeated), kExamplePacket);
+    ASSERT_EQ(repeated.size(), 15u);
+    EXPECT_LT(repeated.back() - repeated.front(), 250'000'000);
 }
 
 TEST_F(SimQel1, PiecesLongerThanThePacketAreCut) {
@@ -198,6 +218,81 @@
     EXPECT_EQ(peer_->Read(30, kWaitMs), kExamplePacket + kExamplePacket);
 }
 
+TEST_F(SimQel1, TheNewestRecordIsRepeatedAndPlainBytesAreNot) {
+    // Record 301 instead of 300: byte 3 and the checksum each go up by one.
+    Qel1Fields fields = ExampleFields();
+    fields.record = 301;
+    std::string newer = kExamplePacket;
+    newer[3] = '\x2D';
+    newer[14] = '\xDC';
+    sim_->SetLastRecord(kExamplePacket);
+    sim_->SendPacket(fields);
+    EXPECT_EQ(peer_->Read(15, kWaitMs), newer);
+    ExpectRepeated(newer);
+
+    // Plain bytes reach the peer but leave the record alone.
+    sim_->SendBytes("noise");
+    EXPECT_EQ(peer_->Read(5, kWaitMs), "noise");
+    EXPECT_EQ(sim_->LastRecord(), newer);
+    ExpectRepeated(newer);
+
+    // Remembered bytes replace it, even when they are no valid packet.
+    const std::string odd("\x00\x01\x02", 3);
+    sim_->SendBytes(odd, {}, true);
+    EXPECT_EQ(peer_->Read(3, kWaitMs), odd);
+    EXPECT_EQ(sim_->LastRecord(), odd);
+    ExpectRepeated(odd);
+}
+
+TEST_F(SimQel1, TheCommandIsFoundWhereverItIsSplitAndAfterAFalseStart) {
+    sim_->SetLastRecord(kExamplePacket);
+    for (std::size_t cut = 1; cut < kRepeatCommand.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        sim_->ClearReceived();
+        peer_->Write(kRepeatCommand.substr(0, cut));
+        // The first part has to be read before the second is written.
+        ASSERT_TRUE(sim_->WaitReceived(cut, kWaitMs));
+        peer_->Write(kRepeatCommand.substr(cut));
+        EXPECT_EQ(peer_->Read(15, kWaitMs), kExamplePacket);
+    }
+    // Three bytes of a command that is never finished, then a whole one: one answer.
+    peer_->Write(kRepeatCommand.substr(0, 3));
+    ExpectRepeated(kExamplePacket);
+}
+
+TEST_F(SimQel1, ACommandDuringAPacketIsAnsweredAfterIt) {
+    SendOptions options;
+    // The command is written in the pause after the first five bytes; the other ten still come
+    // before the answer.
+    options.pieces = {5};
+    options.pauseMs = 300;
+    sim_->SendPacket(ExampleFields(), false, options);
+    EXPECT_EQ(peer_->Read(5, kWaitMs), kExamplePacket.substr(0, 5));
+    peer_->Write(kRepeatCommand);
+    EXPECT_EQ(peer_->Read(25, kWaitMs), kExamplePacket.substr(5) + kExamplePacket);
+    ASSERT_TRUE(sim_->WaitIdle(kWaitMs));
+    const auto sent = sim_->Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].kind, SentKind::Packet);
+    EXPECT_EQ(sent[1].kind, SentKind::LastRecord);
+    EXPECT_EQ(sent[1].bytes, kExamplePacket);
+    EXPECT_GE(sent[1].lastByteNs, sent[0].lastByteNs);
+}
+
+TEST_F(SimQel1, TheAnswerKeepsToTheBaudRate) {
+    sim_->SetBaud(4800);
+    sim_->SetLastRecord(kExamplePacket);
+    const int64_t start = MonotonicNowNs();
+    peer_->Write(kRepeatCommand);
+    std::vector<int64_t> arrivals;
+    EXPECT_EQ(peer_->ReadTimed(15, kWaitMs, arrivals), kExamplePacket);
+    ASSERT_EQ(arrivals.size(), 15u);
+    // 2.083 ms a byte, counted from before the command; only too early is wrong here.
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+        EXPECT_GE(static_cast<double>(arrivals[i] - start) / 1e6, static_cast<double>(i + 1) * 2.083 - 0.1) << i;
+    }
+}
+
 TEST_F(SimQel1, NoAnswerWithoutARecordOrToOtherBytes) {
     // No packet has been sent yet, so there is no record to repeat.
     peer_->Write(std::string("\x04\x52\x44\x00", 4));
@@ -224,6 +319,25 @@
     peer_->Write(std::string("\x04\x52\x44\x00", 4));
     ASSERT_TRUE(sim_->WaitReceived(4, kWaitMs));
     EXPECT_EQ(peer_->Read(1, 200), "");
+
+    // The QEL-1 keeps its record while the other device is played.
+    sim_->SetType(SimDeviceType::Qel1);
+    ExpectRepeated(kExamplePacket);
+}
+
+TEST_F(SimQel1, ChangingTheTypeDropsHalfACommand) {
+    sim_->SetLastRecord(kExamplePacket);
+    peer_->Write(kRepeatCommand.substr(0, 2));
+    ASSERT_TRUE(sim_->WaitReceived(2, kWaitMs));
+    sim_->SetType(SimDeviceType::Qel1m);
+    sim_->SetType(SimDeviceType::Qel1);
+    // The second half alone is no command any more...
+    sim_->ClearReceived();
+    peer_->Write(kRepeatCommand.substr(2));
+    ASSERT_TRUE(sim_->WaitReceived(2, kWaitMs));
+    EXPECT_EQ(peer_->Read(1, 200), "");
+    // ...but a whole one is answered as before.
+    ExpectRepeated(kExamplePacket);
 }
 
 TEST_F(SimQel1, RecordsEveryByteAndKeepsWorkingWhenThePeerReopens) {
@@ -245,6 +359,8 @@
     EXPECT_EQ(sim_->Received(), "abc");
     sim_->SendPacket(ExampleFields());
     EXPECT_EQ(peer_->Read(15, kWaitMs), kExamplePacket);
+    // The reopened port gets the last record again as well.
+    ExpectRepeated(kExamplePacket);
     EXPECT_FALSE(sim_->LineFailed());
 }
 
